Merging two check results with `operator+=` spells out one matching rule, "this code as it is or by its `cis()`", separately for passed codes, for incoming failures against passes, and for incoming failures against existing failures. `copyValues` likewise spells out the same forward walk for its source and its target. A later change to either rule could easily reach one copy and miss another. Please have each rule stated in one place, so that the merge reads as the decisions it makes. This is a pure cleanup: merge results, order and cost must stay as they are.

The merge in `operator+=` rests on one idea: two codes match when they are equal as they are, or when the `cis()` of the incoming code is already known. The present code has no name for that idea. Both loops build a local `byCis` from `code.cis()`, and each condition then writes out the pair of lookups. The loop over `other.passedCodes` asks `passed` for `code` and for `byCis`. The loop over `other.failedCodes` asks `passed` for both again and then asks `failedCodes` for both.

Those are six `contains` calls for three questions, and all of them are negated and joined with `&&`. The reader has to check that each pair uses both forms and that no negation is missing. Dropping one half of a pair would still compile, and it would only show for codes whose full text differs from their `cis()`. That is the main reason to clean this up.

`copyValues` has a smaller version of the same problem. It moves `source` and `target` forward with two loops that differ only in the iterator and the map. It then tests `source` against the end a second time to compute `isKnown`. The walk and the question whether it stopped on the code belong together, because the answer only means something directly after the walk.

For the matching rule I want a small value type, `CodeForms`, which holds the full code and the code built from its `cis()`, with a member `isIn` that looks for either one in a container. A free function taking a container and a code would be shorter, but it would have to compute `cis()` on every call. An incoming failure can be checked against both `passed` and `failedCodes`, so that would repeat work the present loop does once. The type also suits `forgiven`, which needs the two forms themselves and not only an answer about them.

`isIn` has to be a template, because `passed` is a `QSet` and `failedCodes` is a `QMap`. Both offer `contains` for a `MarkingCode`, so one body serves them. It asks for the full code first and for `byCis` second, joined with `||`, so a hit on the full code still skips the second lookup. The struct keeps copies of the codes instead of references. A `MarkingCode` wraps a `QString`, so a copy only shares the text, and there is no lifetime to worry about.

For the walk I want `advanceTo`, which moves an iterator to the first key not less than the code and returns whether that key equals the code. The source call uses the returned value as `isKnown`. The target call ignores it, because `insert` replaces an existing entry anyway and only needs the position as a hint. The end iterator is passed in afresh for every code. This matters for `to`: an insertion can detach the map or create its data, so an end taken once before the loop could be stale.

The example in the comment of `copyValues` shows that the results match. With codes [B, D] and a source of {A, B, C}, the present loop steps over A, stops at B and sets `isKnown` to true. For D it steps over B and C, reaches the end and sets `isKnown` to false, so D gets `Value()`. With `advanceTo` the first call stops at B and returns true, and the second runs to the end and returns false. The inserted values are the same.

For the matching, take an incoming passed code F whose `cis()` gives C, while `passed` already holds C but not F. Today the first condition finds no F but does find C, so F is not appended. With the new form `isIn(passed)` is true through `byCis`, and F again stays out. If `passed` holds neither form, both versions append F, insert it into `passed` and add it to `added`. In both versions F and C go into `forgiven` before that decision, so a failure stored under either form is still removed.

The rule is one-sided, and I am keeping it so. Only the incoming code is reduced to its `cis()`; the codes this result already holds are compared as they are stored. Making the comparison symmetric would change which codes come in, and the till decides on `isSuccess()` and `hasError()` of such results. Nothing in the public interface needs to change, since both helpers can live in the unnamed namespace. The comment at the top of the file should mention the matching rule and where it is held.

No test has to expect anything new. The cases worth pinning are a passed code and an incoming failure that are each known only by their `cis()`, the latter once through `passed` and once through `failedCodes`. For the side data, a merge should bring in one code that the source map knows and a later one beyond its last key, and check that the second gets the default value.

@@ -2,7 +2,8 @@
  * Merges two check results, forgives chosen failure reasons and answers questions about the
  * failures. operator+= decides which codes come in from the other result and then copies their
  * side data with copyValues. copyValues needs its codes sorted, so that it can walk all three
- * sequences in one forward pass.
+ * sequences in one forward pass. Codes match as they are or by the cis() of the incoming code;
+ * CodeForms holds both forms and tells whether a container has either.
  */
 #include "result/checkmarkingcodesresult.h"
 
@@ -11,6 +12,38 @@
 #include <QSet>
 
 namespace {
+
+/// A code in the two forms by which codes match: as it is, and by its cis(). The cis() is worked out once,
+/// however many containers are asked.
+struct CodeForms
+{
+    explicit CodeForms(const MarkingCode& code)
+        : full(code)
+        , byCis(code.cis())
+    {
+    }
+
+    /// Whether `codes`, a set of codes or a map by code, holds either form.
+    template <class Codes>
+    [[nodiscard]] bool isIn(const Codes& codes) const
+    {
+        return codes.contains(full) || codes.contains(byCis);
+    }
+
+    MarkingCode full;
+    MarkingCode byCis;
+};
+
+/// Moves `entry` forward to the first key that is not less than `code`, or to `end`. Returns whether that
+/// key is `code` itself.
+template <class Iterator>
+bool advanceTo(Iterator& entry, const Iterator& end, const MarkingCode& code)
+{
+    while (entry != end && entry.key() < code) {
+        ++entry;
+    }
+    return entry != end && entry.key() == code;
+}
 
 /// Copies the values of the codes, which are in order, or the default where there is none. One way through
 /// all three: to look each code up takes longer the larger the maps are.
@@ -24,13 +57,8 @@
     auto source = from.cbegin();
     auto target = to.cbegin();
     for (const MarkingCode& code : codes) {
-        while (source != from.cend() && source.key() < code) {
-            ++source;
-        }
-        while (target != to.cend() && target.key() < code) {
-            ++target;
-        }
-        const bool isKnown = source != from.cend() && source.key() == code;
+        const bool isKnown = advanceTo(source, from.cend(), code);
+        advanceTo(target, to.cend(), code);
         // The hint keeps each insertion cheap, and an entry the target already holds for the code
         // is replaced.
         target = to.insert(target, code, isKnown ? source.value() : Value());
@@ -50,11 +78,11 @@
     QSet<MarkingCode> forgiven;
     QList<MarkingCode> added;
     for (const MarkingCode& code : other.passedCodes) {
-        const MarkingCode byCis(code.cis());
+        const CodeForms forms(code);
         // Both forms are recorded, so a failure stored under either the full code or its cis() is
         // forgiven.
-        forgiven << code << byCis;
-        if (!passed.contains(code) && !passed.contains(byCis)) {
+        forgiven << forms.full << forms.byCis;
+        if (!forms.isIn(passed)) {
             passedCodes.append(code);
             passed.insert(code);
             added.append(code);
@@ -64,11 +92,10 @@
     failedCodes.removeIf([&forgiven](const auto& failed) { return forgiven.contains(failed.key()); });
     for (auto failed = other.failedCodes.cbegin(); failed != other.failedCodes.cend(); ++failed) {
         const MarkingCode& code = failed.key();
-        const MarkingCode byCis(code.cis());
+        const CodeForms forms(code);
         // A failure comes in only when neither form has passed and this result has no failure of
         // its own for it.
-        if (!passed.contains(code) && !passed.contains(byCis) && !failedCodes.contains(code) &&
-            !failedCodes.contains(byCis)) {
+        if (!forms.isIn(passed) && !forms.isIn(failedCodes)) {
             failedCodes.insert(code, failed.value());
             added.append(code);
         }
